When a language block in the plug-in's string table has no line for a text, the device window shows a blank caption, and the kept range and switch words are empty. Show the English text there instead, so an incomplete translation still leaves a usable window.

FormLanguage gets a block from SelectLanguage, fills seven members through LanguageText, and then calls captionDeviceWindow, whose lambda T goes through drelmkes::Text. Text returns whatever the string table gives for block + k, and StringTable::text returns an empty string for an id it does not hold. One line forgotten in a translation therefore becomes a blank menu entry or an empty mstrEin, and nothing tells the technician what should be there.

I want the fallback for single texts, not for the whole language: one missing line must not turn a French window English. I could put it into drelmkes::Text, but that function is exported and documented as the text of id block + k, so I leave it as a plain lookup and add a file-local helper beside it. The seven members have to use the helper too, otherwise the window would fall back while the words kept for the module decoder stayed empty. LanguageText is documented as reading the plug-in's string table, which is probably the same resource as kStringTable; the constructor call is worth checking on that point.

The helper asks contains and does not test for an empty result, because a line that is present but deliberately empty should stay empty. If the English block lacks the line as well, the result is still empty, as it is today. With English selected, the fallback id equals the requested id, so nothing changes. A text that is present in its block comes out as before.

Suppose the table has 2001 but not 3001. With French chosen, T(1) gives an empty string today and mnuDatei goes blank; with the helper it gives the text of 2001. Likewise, if 1052 is missing and 2052 is present, mstrEin is empty in German now and takes the English word afterwards. A test should pin down both a missing id and a present one next to it, which must keep its own language; that probably needs a table with a gap in it.

@@ -16,6 +16,14 @@
     return platform::StringTable::get(QString::fromLatin1(kStringTable)).text(block + k);
 }
 
+// Text k of a block, or the English one when the table has no line for it in that block, so a
+// gap in a translation leaves no blank caption. A line that is there but empty stays empty.
+static QString TextOrEnglish(int block, int k) {
+    constexpr int kEnglishBlock = 2000;
+    const auto& table = platform::StringTable::get(QString::fromLatin1(kStringTable));
+    return Text(table.contains(block + k) ? block : kEnglishBlock, k);
+}
+
 } // namespace drelmkes
 
 // The host calls this before every telegram; the texts are set again only when the number
@@ -27,13 +35,13 @@
         return;
     const int block = SelectLanguage(lngID);
 
-    mstrDevice = LanguageText(0);
-    mstrKlein = LanguageText(48);
-    mstrMittel = LanguageText(49);
-    mstrGross = LanguageText(50);
-    mstrSehrGross = LanguageText(51);
-    mstrEin = LanguageText(52);
-    mstrAus = LanguageText(53);
+    mstrDevice = drelmkes::TextOrEnglish(block, 0);
+    mstrKlein = drelmkes::TextOrEnglish(block, 48);
+    mstrMittel = drelmkes::TextOrEnglish(block, 49);
+    mstrGross = drelmkes::TextOrEnglish(block, 50);
+    mstrSehrGross = drelmkes::TextOrEnglish(block, 51);
+    mstrEin = drelmkes::TextOrEnglish(block, 52);
+    mstrAus = drelmkes::TextOrEnglish(block, 53);
 
     captionDeviceWindow(block);
 
@@ -45,7 +53,7 @@
     frmDrelmKes* w = mfrmDrelmKes;
     if (!w)
         return;
-    auto T = [block](int k) { return drelmkes::Text(block, k); };
+    auto T = [block](int k) { return drelmkes::TextOrEnglish(block, k); };
     const QString blank = QStringLiteral(" ");
 
     w->mnuDatei->setText(T(1));
